The minimum-zone benchmarks spell out the same preparation more than once. The least-squares fit that the exchange starts from is written once for the single-fit benchmarks and again for the staged circle, and the two sequences have already drifted: only the staged one computes the least-squares form error. The expression for a point's angle on the circle is also written twice. Please have each of these stated in one place, so that the benchmarks cannot diverge further. The benchmark names, the data and the timed calls to the fitting engines must stay the same. An extra untimed form-error call is acceptable.

Two benchmark paths prepare a minimum-zone exchange in this code. `Start::leastsquares` calls `lsgen`, `error` and `lsqmax` on the members of `Start`. `stagefit` calls `lsgen`, `error`, `lsqerr` and `lsqmax` on its local arrays `a` and `z`, and then goes straight into `mzgen`. Apart from the array names and the `lsqerr` call, this is the same sequence. Both copies also declare an `em[6]` array that `lsqmax` needs and that neither copy reads afterwards.

The duplication matters because these benchmarks are meant to imitate one way of preparing the exchange. If the preparation changes, both copies have to follow, and the missing `lsqerr` in one of them shows how easily they come apart. The angle has the same weakness on a smaller scale. The linearised circle and the staged circle both write `2 * 3.14159265358979 * p / numpt`, so a change to how the points are spread could reach one circle and miss the other.

I want one free function, `exchangestart`, that takes the rows, the observations, `gs`, `err`, `ne` and `n`, and that owns the `g` and `em` arrays it works in. A small `angle(p)` covers the second repetition. Having `stagefit` build a `Start` and reuse its member function would look shorter, but `Start` holds arrays of `nsz` elements with initialisers. Zeroing those at every stage would put work into the timed region that is not there today. A function over plain pointers lets `stagefit` keep the arrays it already has.

The other candidate is `lsfit`, which the fitting header describes as `lsgen`, `error` and `lsqerr` in one call. It would cover most of the sequence, but it is an adapter with a body of its own, and whatever it does beyond the three calls would then be timed in the staged benchmark. I prefer to keep calling the engines directly, so that the staged benchmark times the same engine calls in the same order as now.

The shared function has to settle the `lsqerr` difference one way or the other. Dropping the call would take work out of the staged timing, so I keep it, between `error` and `lsqmax`, where `stagefit` has it. The single-fit benchmarks therefore gain one `lsqerr` call, made before `run` is entered and so outside their measurement. Its result is discarded, and the header says that its trace is written only when `oqt` is above 2, while `Quiet` sets `oqt` to 1. It should therefore leave no output and no state behind.

One detail in `stagefit` does change. Today the `g` that `lsgen` has filled is the same array that `mzgen` receives. With `exchangestart` owning its own `g`, `mzgen` gets one that nothing has written yet. The header documents `sm`, `xm` and `g` as work arrays of `mzgen`, and `stagefit` already passes `sm` and `xm` without initialising them, so I consider this safe. The inputs that do matter, `gs`, `err` and `ne`, still go through the caller's own arrays.

Two examples show that the values hold. For `n` equal to 3, both the present `stagefit` and the new function let `lsqmax` fill `ne[0]` to `ne[3]`, while `ne[4]` and `ne[5]` keep the 4 and 5 they start with. For point 90 of 360, the present expression gives about 1.5708, so `u[90]` lies near 40.3 and `v[90]` near 12.9 before noise. `angle(90)` evaluates the same operands in the same order and returns the same double, so the generated points are identical to the last bit.

No test needs to change for this, since the benchmark names and their registration are untouched. If someone wants to pin it down, the useful check is that `stagedcircle` returns the same circularity error for the same `u` and `v` before and after, because that value depends on `gs` from each stage. Timings should be compared too: one extra function call per stage ought to be lost in the cost of the fits, but that still has to be measured.

@@ -26,15 +26,25 @@
     double gs[5] = {};
     double err[nsz] = {};
     int ne[6] = {0, 1, 2, 3, 4, 5};
+};
 
-    void leastsquares() {
-        Row7 g[6];
-        double em[6];
-        lsgen(u, f, gs, g, n, numpt);
-        error(u, f, gs, err, n, numpt);
-        lsqmax(err, ne, em, n, numpt);
-    }
-};
+// Angle of point p of numpt spread evenly over the full circle.
+double angle(int p) {
+    return 2 * 3.14159265358979 * p / numpt;
+}
+
+// What the minimum-zone exchange starts from, for the n-parameter model with
+// rows u and observations f: the least-squares parameters in gs, their
+// deviations in err, the n + 1 points of largest deviation in ne. gs and ne
+// must hold start values.
+void exchangestart(const Row5* u, const double* f, double* gs, double* err, int* ne, int n) {
+    Row7 g[6];
+    double em[6];
+    lsgen(u, f, gs, g, n, numpt);
+    error(u, f, gs, err, n, numpt);
+    lsqerr(err, n, numpt);
+    lsqmax(err, ne, em, n, numpt);
+}
 
 void run(benchmark::State& state, const Start& start) {
     double gs[5];
@@ -60,7 +70,7 @@
     std::uniform_real_distribution<double> noise(-0.002, 0.002);
     for (int p = 0; p < numpt; ++p) model(p, noise(gen), start.u[p], start.f[p]);
     start.n = n;
-    start.leastsquares();
+    exchangestart(start.u, start.f, start.gs, start.err, start.ne, n);
     run(state, start);
 }
 
@@ -75,7 +85,7 @@
 
 void BM_MzgenLinearisedCircle(benchmark::State& state) {
     mzgenof(state, 3, 2, [](int p, double e, Row5& u, double& f) {
-        const double t = 2 * 3.14159265358979 * p / numpt;
+        const double t = angle(p);
         u = {1, std::cos(t), std::sin(t)};
         f = 25 + e;
     });
@@ -91,16 +101,12 @@
     double err[nsz];
     Row7 g[6], sm[6];
     double xm[5];
-    double em[6];
     int ne[6] = {0, 1, 2, 3, 4, 5};
     for (int i = 0; i < numpt; ++i) {
         z[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
         a[i] = {1, x[i] / z[i], y[i] / z[i], 0, 0};
     }
-    lsgen(a, z, gs, g, n, numpt);
-    error(a, z, gs, err, n, numpt);
-    lsqerr(err, n, numpt);
-    lsqmax(err, ne, em, n, numpt);
+    exchangestart(a, z, gs, err, ne, n);
     mzgen(a, z, ne, gs, err, sm, xm, g, n, numpt);
 }
 
@@ -143,7 +149,7 @@
     std::normal_distribution<double> noise(0, 0.001);
     static double u[nsz], v[nsz];
     for (int p = 0; p < numpt; ++p) {
-        const double t = 2 * 3.14159265358979 * p / numpt;
+        const double t = angle(p);
         u[p] = 40.3 + 25 * std::cos(t) + noise(gen);
         v[p] = -12.1 + 25 * std::sin(t) + noise(gen);
     }
